The fuzz host aborts when an input takes 5 seconds of processor time or more. That limit is fixed at build time, although sanitizers make the host several times slower, so one value can't suit every build. The abort also doesn't say how long the input took or where the time went. I want to choose the limit per run with `--max-seconds=N`, where 0 switches the check off and an unusable value ends the program with an explanation. When the limit is reached, the output should show the measured time, its split over the steps, and the slowest delivery made through `SendBytes`. Without the argument, the limit stays at 5 seconds.

`LLVMFuzzerTestOneInput` reads the processor time before it resets the host, runs the harness, checks the show's ranges, ends the input, and then requires that the difference is below `kMaxSeconds`. That constant is 5, and its own comment says that sanitizers make the host about five times slower. The number therefore has to be generous enough for a sanitizer build, which makes it loose for a plain build, and it may still be too tight under a slower tool. Today the only way to adapt it is to rebuild.

The second weakness is the report. The check passes a fixed text to `Require`, "an input is handled within seconds", and nothing else. Neither the measured time nor the limit is in it, although both are known at that point. Whoever looks at the crash first has to find out whether the input barely missed the limit or ran far beyond it, and whether the reset, the harness or the ending was slow.

I make the limit an argument of the program and not an environment variable. `LLVMFuzzerInitialize` already receives `argc` and `argv`, and an argument is visible in the command line that somebody copies to reproduce a crash. The form with two dashes matters: libFuzzer skips arguments that start with two dashes, while it warns about an unknown flag with one dash. Qt receives the same arguments and leaves those alone that it doesn't know.

I only read the arguments and don't take the option out of `argv`. libFuzzer starts worker processes with its own arguments when it runs jobs or minimizes a crash, so if the option were gone, the workers would silently fall back to 5 seconds. If the option occurs more than once, the last value counts, which lets somebody append an override to a prepared command line.

The reading has to be strict, because a mistyped limit that is ignored is worse than none. `ReadMaxSeconds` therefore looks at every argument that begins with `--max-seconds` and requires an equals sign followed by a finite number that isn't negative. Thus `--max-seconds 20` with a space is rejected, whereas otherwise libFuzzer would take the 20 for a corpus path. `--max-seconds=5s`, an empty value, `nan` and `inf` are rejected too.

For such a value I print what is expected and what was given, and then call `std::exit` with `EXIT_FAILURE`. I don't use `Require` here, since its abort means that the host violated a condition, and a wrong command line is no finding. The arguments are read before the `QGuiApplication` is created, so the early exit leaves no half-built application behind. I convert the number with `QByteArray::toDouble`, which always expects a decimal point, whatever the locale is.

Zero means that there is no limit. It is useful under a tool that slows the host by an unknown factor, and as a real limit it would make no sense, because every total would reach it. A very large number would do the same job, but then each user would have to invent one.

For the split I need the time at each boundary, not just at the start and the end. A small `CStepTimer` returns the processor time since its previous call, and the three results go into an `SInputTime` as `reset`, `harness` and `ending`. The check of the show's ranges counts as part of the harness step. The steps follow each other without a gap, so their sum covers the same span as the present difference, and the comparison remains strictly less than the limit.

The harness step alone is still coarse, because a harness can deliver several requests for one input. `SendBytes` is the natural place to measure them, as `SendEnvelope` also ends there. It now times the callback and passes the channel, the size and the time to `SInputTime::Add`, which keeps the slowest delivery and its number within the input. I take the size before the callback runs, since the module gets the packet through a shared pointer and could change its payload.

Some harnesses test files or other channels and make no such delivery. For them the line about the slowest delivery would contain only zeros, so it is printed only if there was at least one. The number counts every call of `SendBytes` in the input, including the login that some harnesses send first. It is a position in the order of deliveries, not an index of the harness's own requests. When two deliveries take equally long, the earlier one is kept.

As an example, take an input of 40 bytes whose reset takes 0.2 s, whose harness takes 6.1 s with three deliveries, the second of them 5.9 s on the FP channel, and whose ending takes 0.2 s. Today the difference is 6.5, which isn't below 5, and the program aborts with the fixed text only. With the new code and no argument it still aborts with that text, but first it prints a total of 6.500 s against a limit of 5 s, the three steps, and delivery 2 of 3 on FP with its size and 5.900 s. With `--max-seconds=20` the same input passes.

The opposite case is a plain build that should be held to a tighter limit. An input with a total of 1.5 s passes today, because 1.5 is below 5. With `--max-seconds=1` it aborts and is recorded as a crash. An input that needs exactly the limit aborts, both before and after.

The violated condition keeps its text, so a script that searches the output for it continues to work, and the details come on lines of their own before it. `SInputTime` is cleared at the start of each input, because otherwise the count and the slowest delivery of earlier inputs would leak into the report. The extra cost is two reads of the processor clock per delivery and two more per input, which should be small next to the handling of a request.

A test should pin down the reading of the option: no argument gives 5, `--max-seconds=2.5` gives 2.5, two occurrences give the last one, and `--max-seconds`, `--max-seconds=` and `--max-seconds=-1` end the program with a failure code. It should also run a harness with a tiny limit such as 0.000001 and expect the abort with the details, and then with 0 and expect none. The check still happens only after an input has finished, so an endless loop remains a matter for libFuzzer's own timeout.

@@ -2,7 +2,8 @@
  * Runs the host under libFuzzer. LLVMFuzzerInitialize creates an offscreen Qt application and one
  * static CHost. Each call of LLVMFuzzerTestOneInput resets the host, passes the input to
  * FuzzInput, checks the show's ranges, ends the input and aborts when the input took too much
- * processor time. The FuzzHost functions let a harness feed requests through the recording
+ * processor time: 5 seconds or more, unless the argument --max-seconds=N sets another limit, where
+ * 0 means none. The FuzzHost functions let a harness feed requests through the recording
  * channels' callbacks, with every connection tied to one app address and port. Every check goes
  * through Require, which aborts so that libFuzzer records a crash.
  */
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +37,12 @@
 constexpr char kSeparator = '\x1e';
 // Two bytes of code and one byte of flags.
 constexpr std::size_t kRequestHeaderBytes = 3;
-/// In processor time, since the machine may be busy. Sanitizers make the host about five times slower.
-constexpr double kMaxSeconds = 5;
+/// The limit for one input without the option below. In processor time, since the machine may be busy. Sanitizers make
+/// the host about five times slower.
+constexpr double kDefaultMaxSeconds = 5;
+/// Followed by '=' and the limit in seconds; 0 switches the check off. It has two dashes because libFuzzer skips such
+/// arguments.
+constexpr char kMaxSecondsOption[] = "--max-seconds";
 constexpr char kAppIp[] = "10.0.0.7";
 constexpr std::uint16_t kAppPort = 4007;
 
@@ -113,6 +119,99 @@
     // std::clock counts processor time: 2,500,000 ticks at a CLOCKS_PER_SEC of 1,000,000 are 2.5
     // s.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// Measures the processor time of consecutive steps.
+class CStepTimer {
+public:
+    /// Returns the time since the previous call or, at the first call, since the construction.
+    double EndStep()
+    {
+        const double start = m_start;
+        m_start = ProcessorSeconds();
+        return m_start - start;
+    }
+
+private:
+    double m_start = ProcessorSeconds();
+};
+
+/// One call of FuzzHost::SendBytes.
+struct SDelivery {
+    int number = 0; ///< counted from 1 in each input
+    FuzzHost::EChannel channel = FuzzHost::EChannel::AppControl;
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+/// The processor time of one input, by the steps of LLVMFuzzerTestOneInput.
+struct SInputTime {
+    double reset = 0;
+    double harness = 0; ///< includes the check of the show's ranges
+    double ending = 0;
+    int deliveries = 0;
+    SDelivery slowest; ///< valid only if there are deliveries; they are part of the harness step
+
+    double Total() const { return reset + harness + ending; }
+    void Add(FuzzHost::EChannel channel, std::size_t bytes, double seconds)
+    {
+        ++deliveries;
+        if (deliveries == 1 || seconds > slowest.seconds)
+            slowest = {deliveries, channel, bytes, seconds};
+    }
+};
+
+double s_maxSeconds = kDefaultMaxSeconds;
+SInputTime s_time;
+
+const char* ChannelName(FuzzHost::EChannel channel)
+{
+    switch (channel) {
+    case FuzzHost::EChannel::AppControl:
+        return "app control";
+    case FuzzHost::EChannel::AppBulk:
+        return "app bulk";
+    case FuzzHost::EChannel::FP:
+        return "FP";
+    }
+    return "unknown channel";
+}
+
+/// Returns the limit that the program's arguments set, or the default. The last option counts. An unusable value ends
+/// the program. The arguments stay as they are, because libFuzzer passes them on to its worker processes.
+double ReadMaxSeconds(int argc, const char* const* argv)
+{
+    const std::string_view option = kMaxSecondsOption;
+    double seconds = kDefaultMaxSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        bool isValid = !rest.empty() && rest.front() == '=';
+        if (isValid)
+            seconds = QByteArray(rest.data() + 1).toDouble(&isValid);
+        if (!isValid || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "%s=N needs a number of seconds that is 0 or more, but the argument is \"%s\"\n",
+                         kMaxSecondsOption, argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return seconds;
+}
+
+/// Aborts if the input reached the limit, after printing where the time went.
+void RequireInTime(const SInputTime& time, std::size_t inputBytes)
+{
+    if (s_maxSeconds <= 0 || time.Total() < s_maxSeconds)
+        return;
+    std::fprintf(stderr, "input of %zu bytes: %.3f s of processor time, the limit is %g s\n", inputBytes, time.Total(),
+                 s_maxSeconds);
+    std::fprintf(stderr, "reset %.3f s, harness %.3f s, ending %.3f s\n", time.reset, time.harness, time.ending);
+    if (time.deliveries > 0)
+        std::fprintf(stderr, "slowest delivery: %d of %d, %s, %zu bytes, %.3f s\n", time.slowest.number,
+                     time.deliveries, ChannelName(time.slowest.channel), time.slowest.bytes, time.slowest.seconds);
+    FuzzHost::Require(false, "an input is handled within seconds");
 }
 
 } // namespace
@@ -143,10 +242,14 @@
     // Only AppBulk uses the bulk port, and AppControl and FP use the control port. FP goes to the
     // fp callback, while both app channels go to appTcp.
     packet->localPort = channel == EChannel::AppBulk ? AppServer::kBulkPort : AppServer::kControlPort;
+    // Read before the callback, which may change the packet.
+    const std::size_t size = packet->payload.size();
+    CStepTimer timer;
     if (channel == EChannel::FP)
         RecordingChannels::Callbacks().fp(packet);
     else
         RecordingChannels::Callbacks().appTcp(packet);
+    s_time.Add(channel, size, timer.EndStep());
 }
 
 void FuzzHost::SendEnvelope(EChannel channel, std::uint32_t code, std::string_view body)
@@ -217,6 +320,8 @@
 {
     // The offscreen platform lets the QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the application exists, since an unusable value ends the program here.
+    s_maxSeconds = ReadMaxSeconds(*argc, *argv);
     // Never deleted: Qt's static objects may be destroyed first.
     static const QGuiApplication* const application = new QGuiApplication(*argc, *argv);
     // Declared after the application, so it is built only once the application exists.
@@ -227,12 +332,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const double start = ProcessorSeconds();
+    s_time = {};
+    CStepTimer timer;
     s_host->Reset();
+    s_time.reset = timer.EndStep();
     FuzzInput({reinterpret_cast<const char*>(data), size});
     FuzzHost::RequireConsistent(*HostModels::Show().Current());
+    s_time.harness = timer.EndStep();
     s_host->EndInput();
-    // A start at 12.0 s and an end at 18.5 s give 6.5 s, which aborts.
-    FuzzHost::Require(ProcessorSeconds() - start < kMaxSeconds, "an input is handled within seconds");
+    s_time.ending = timer.EndStep();
+    // Steps of 0.2 s, 6.1 s and 0.2 s give 6.5 s, which aborts with the default limit.
+    RequireInTime(s_time, size);
     return 0;
 }
